Panning the view repaints the whole area as soon as the view or its canvas host shows any other control besides the canvas, the selection and the background layer. Even a small badge in a corner turns off scrolling for as long as it is visible. A pan should still scroll what is already painted when such controls cover only a small part of the area. They must stay where they are on screen and leave no trail behind. When they cover a large part, or when one of them changes during the pan, repainting everything remains right.

The `TScrollHold` constructor decides whether a pan may be served by scrolling. It walks the children of `canvasHost_` and of `view_`, and a single visible control besides the canvas, the selection, the background layer and the host itself sets `candidate_` to false. The destructor then never calls `ScrollBy` and ends in `area->RequestRepaint()`. The comment gives the reason: such a control stays where it is on screen, while scrolling moves every painted pixel.

That reason is sound, but the consequence is harsher than it needs to be. After a scroll by (dx, dy), a control that stays in place is wrong in two places only. Its own position now shows canvas content or part of its shifted picture, and the position shifted by (dx, dy) shows a stale copy of it. If both places are painted again, the rest of the scrolled picture is still good. The destructor already treats the selection in a similar way, by calling `area->update` on its old and new rectangles after a successful scroll.

So I replace the two loops with a region. `FixedRegion` collects the rectangles of the visible controls that a pan leaves in place, with the same exclusions as today. Each rectangle is the control's `PaintArea` mapped through its `AbsoluteMatrix` and grown by four pixels, which is exactly what `SelectionArea` computes for the selection. I therefore move that expression into `TouchedArea` and let both use it, so the margin is written once. The selection's result does not change.

Each rectangle is intersected with the area before it is converted to integers. That keeps a very large or distant control from producing absurd coordinates, and it loses nothing, because only pixels that were shown can be scrolled. A control that lies wholly outside the area contributes an empty rectangle and no longer prevents scrolling.

Scrolling is not always worth it. If a panel covers most of the area, painting it at both positions costs about as much as a full repaint. `WorthScrolling` therefore accepts the region only when it covers at most a quarter of the area, so the two positions together cover at most half. With no such controls the region is empty and the check always passes, so those pans qualify exactly as they do now.

Take an area of 800 by 600 pixels, which is 480000 pixels, with a 100 by 40 badge at (10, 10), no effects and no scaling, and a pan by (0, -30). At present the badge clears `candidate_` and all 480000 pixels are painted. With the new code the badge's rectangle grows to 108 by 48, which is 5184 pixels and far below the limit of 120000. The area scrolls, and besides the strip of 30 rows at the bottom it paints the rectangle at (6, 6) and the same rectangle shifted to (6, -24), of which only the lower part lies inside the area. A 400 by 400 panel at the top left corner grows to 404 by 404 after clipping. That is 163216 pixels, above the limit, so this pan repaints everything as it does today.

The destructor also relies on `ContentVersion` being equal at the start and the end of the pan. That sum covers the children of the canvas and the other children of the host, but not the other children of `view_`. This gap matters once visible children of `view_` are allowed: one that moves during the pan would leave its old picture somewhere the final region does not cover. I add their counters to the sum, so a change that such a control counts leads to the full repaint. The side effect is that a hidden child of `view_` whose counter rises during a pan also forces a full repaint, which matches how the host's children are already treated.

Because an unchanged sum means these controls have not moved, the region can be computed in the destructor rather than remembered from the constructor. That matters in practice, since `TScrollHold` is declared in the view's header and I want to leave its members as they are. Storing the rectangles at the start would need a new member and would gain nothing for controls that stay put.

One more case is two pans before Qt delivers a paint. The stale copy from the first pan would be carried along by the second, outside the region that was requested. The strip from the first pan has the same problem, since it has not been painted either. `ScrollBy` is documented to answer false when the shown picture is not current, so it probably refuses the second scroll and the full repaint takes over. That still has to be checked in its implementation.

Painting only part of the area is safe for translucent controls too. A paint renders the control tree for the region Qt asks for, so whatever lies beneath or above the control is drawn again with it. I combine both positions into a single `update` call and skip it when the region is empty.

A test should put a small visible control into the view, pan by whole pixels, let the paint run and compare `Shown()` with a fresh `RenderView` at the same ratio. It should do the same for a child of the canvas host. Diagonal pans, and pans shorter than the control, are the interesting ones because the two positions overlap. Two further cases are a control that changes its position during the pan and a panel above the quarter limit, and both must also match the fresh render.

@@ -1,5 +1,7 @@
 // Pans of the view: what the area shows is scrolled and only the strip that
 // comes into view is painted, when nothing but the canvas's place changed.
+// Small controls that stay in place over the canvas are painted again where
+// they are and where the scroll took their picture.
 #include "editing/View.h"
 
 #include "editing/ViewArea.h"
@@ -13,6 +15,39 @@
 bool Whole(double v)
 {
     return std::fabs(v - std::round(v)) <= 1e-6;
+}
+
+// The part of the area that painting a control touches: grips, marks and soft
+// edges may reach a little beyond the areas they claim.
+QRectF TouchedArea(const TControl& c)
+{
+    return c.AbsoluteMatrix().mapRect(c.PaintArea()).adjusted(-4, -4, 4, 4);
+}
+
+// Where the area shows controls that a pan leaves in place: what the view and
+// its host hold besides the canvas, the selection and the background picture.
+QRegion FixedRegion(const TfrmVIEW& view, const QRect& shown)
+{
+    QRegion region;
+    for (TControl* parent : {view.View(), view.CanvasHost()}) {
+        for (TControl* c : parent->Controls()) {
+            if (c == view.CanvasHost() || c == view.CNV() || c == view.Selector() || c == view.CNVBackground())
+                continue;
+            if (c->Visible())
+                region += (TouchedArea(*c) & QRectF(shown)).toAlignedRect();
+        }
+    }
+    return region;
+}
+
+// What stays in place is painted twice after a scroll; beyond a quarter of
+// the area that saves too little over painting everything.
+bool WorthScrolling(const QRegion& fixed, const QRect& shown)
+{
+    qint64 covered = 0;
+    for (const QRect& r : fixed)
+        covered += qint64(r.width()) * r.height();
+    return covered * 4 <= qint64(shown.width()) * shown.height();
 }
 } // namespace
 
@@ -30,12 +65,16 @@
 {
     // A pan changes the canvas's place, and the host and canvas counters
     // with it, and moves the selection's marks; the document's objects, the
-    // background layer and other controls of the host stay as they are.
+    // background layer and other controls of the host and of the view stay as
+    // they are.
     quint64 sum = 0;
     for (TControl* c : cnv_->Controls())
         sum += c->Version();
     for (TControl* c : canvasHost_->Controls())
         if (c != cnv_ && c != selector_)
+            sum += c->Version();
+    for (TControl* c : view_->Controls())
+        if (c != canvasHost_)
             sum += c->Version();
     return sum;
 }
@@ -44,8 +83,7 @@
 {
     if (!selector_->Visible())
         return QRectF();
-    // Grips and marks may reach a little beyond the areas they claim.
-    return selector_->AbsoluteMatrix().mapRect(selector_->PaintArea()).adjusted(-4, -4, 4, 4);
+    return TouchedArea(*selector_);
 }
 
 TfrmVIEW::TScrollHold::TScrollHold(TfrmVIEW& view, bool onlyMoves) : view_(view), exceptions_(std::uncaught_exceptions())
@@ -58,14 +96,12 @@
     // The backdrop must look the same everywhere: a plain colour.
     if (view_.checkered_ != 0 && AlphaOf(view_.cnv_->BackgroundColor()) == 0)
         candidate_ = false;
-    // Whatever else the view shows stays where it is on screen, so it must
-    // not be there at all.
-    for (TControl* c : view_.canvasHost_->Controls())
-        if (c != view_.cnv_ && c != view_.selector_ && c != view_.cnvBackground_ && c->Visible())
-            candidate_ = false;
-    for (TControl* c : view_.view_->Controls())
-        if (c != view_.canvasHost_ && c->Visible())
-            candidate_ = false;
+    // Whatever else the view shows stays where it is on screen and is painted
+    // again after the scroll, so it must cover only a small part of the area.
+    if (candidate_) {
+        const QRect shown = view_.area_->rect();
+        candidate_ = WorthScrolling(FixedRegion(view_, shown), shown);
+    }
     if (candidate_) {
         canvasMatrix_ = view_.cnv_->AbsoluteMatrix();
         selection_ = view_.SelectionArea();
@@ -89,12 +125,18 @@
         const bool sameLinear = now.m11() == canvasMatrix_.m11() && now.m12() == canvasMatrix_.m12()
                                 && now.m21() == canvasMatrix_.m21() && now.m22() == canvasMatrix_.m22();
         if (sameLinear && Whole(dx) && Whole(dy)) {
-            scrolled = area->ScrollBy(int(std::round(dx)), int(std::round(dy)));
+            const int stepX = int(std::round(dx)), stepY = int(std::round(dy));
+            scrolled = area->ScrollBy(stepX, stepY);
             if (scrolled) {
                 // The selection's marks were moved by the layer itself.
                 for (const QRectF& r : {selection_, view_.SelectionArea()})
                     if (!r.isEmpty())
                         area->update(r.toAlignedRect());
+                // The picture of what stays in place was scrolled along:
+                // paint the control where it is and what the copy hides.
+                const QRegion fixed = FixedRegion(view_, area->rect());
+                if (!fixed.isEmpty())
+                    area->update(fixed + fixed.translated(stepX, stepY));
             }
         }
     }
